The arpeggiator promises to tell in advance the first sample of a block on which its tick gives or changes something. The bounds tests tick it on every sample and do not check that promise. A late answer would delay or lose a note start or release. Please check these answers against what ticking really does, for the drawn settings and events, without disturbing the existing run.

The arpeggiator test calls arp.tick() on every sample and checks the release and the start that come back. It does not use next_due, which takes the beat positions of a block and returns the first index on which tick() would give or change something, or the block length when there is no such index. Code that trusts this answer can skip ticks, so an index that is too high loses or delays an event, and one that is too low costs a needless tick. At present neither mistake can make this test fail.

The natural reference for next_due is tick() itself. I want a helper, check_next_due, that builds a block of 64 beat positions, asks for the due index and then ticks through the whole block. Before the due index, tick() must return no release and no start, and must leave step_count and gate_off alone. On the due index at least one of those two fields must change. I compare the fields and not only the returned notes, because a step whose note lies above 127 starts nothing but still moves the clock on. After each due sample the helper asks again from k + 1, so a non-zero starting index and several events in one block are covered too.

The helper takes the Arpeggiator by value. Its look-ahead therefore runs on a copy, and the beat position, generator and sounding note that the outer loop follows are untouched. It also draws nothing from the AwkwardInputs, so the sequence of settings and events in the existing run stays as it is. Restating the comparison with gate_off and next inside the test would be shorter, but it would only repeat the condition in next_due. I set beat_position from the array instead of calling advance, so that both sides see the same double even if the compiler rounds an inlined sum differently.

Take tempo 120, position 0, a held key, no pending gate-off and a next step at 0.052 beats. One sample moves on by about 0.0042 beats, so index 12 is at 0.05 and index 13 at about 0.0542, and the right answer is 13. If next_due returned 14, the present test would still pass, whereas the helper fails at sample 13 because a step happens before the promised index. If it returned 12, the helper fails there because neither field changes.

The call sits just before the outer tick, after the key and transport events of that sample, and runs on every 50th sample. That gives 60 blocks in 3000 samples, which keeps the cost small. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which also adds the round number to the message. Positions as large as 1e300 do not move when the stride is added, but next_due only requires that positions never fall, so they remain valid input. The one point that rests on the header's description is that note_off cancels the pending gate-off even when no note is sounding.

@@ -3,11 +3,14 @@
  * checks that what comes out stays finite and in range. A round builds a fresh unit, draws its
  * settings, then steps it many times while gates, keys or transport changes arrive at random. No
  * exact values are compared, so the limits hold for whatever mix was drawn. The arpeggiator test
- * also follows the sounding note from start to release.
+ * also follows the sounding note from start to release, and compares the look-ahead of next_due
+ * with what tick does.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "bounds_check.h"
@@ -76,6 +79,35 @@
     }
 }
 
+// Ticks through one block and checks that next_due names exactly the samples on which tick gives
+// or changes something. Works on a copy, so the caller's arpeggiator stays where it is.
+void check_next_due(Arpeggiator arp) {
+    std::array<double, 64> beats;
+    const double stride = arp.tempo / 60.0 / 48000.0 * 100.0;
+    double position = arp.beat_position;
+    for (double& b : beats) {
+        b = position;
+        position += stride;
+    }
+    std::size_t due = arp.next_due(beats.data(), 0, beats.size());
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+        arp.beat_position = beats[k];
+        const std::uint64_t step_count = arp.step_count;
+        const double gate_off = arp.gate_off;
+        const ArpTick t = arp.tick();
+        // A step whose note is above 127 starts nothing, but it still moves the step clock.
+        const bool changed = arp.step_count != step_count || arp.gate_off != gate_off;
+        if (k < due) {
+            ASSERT_FALSE(t.release.has_value()) << "sample " << k;
+            ASSERT_FALSE(t.start.has_value()) << "sample " << k;
+            ASSERT_FALSE(changed) << "sample " << k;
+        } else {
+            ASSERT_TRUE(changed) << "sample " << k;
+            due = arp.next_due(beats.data(), k + 1, beats.size());
+        }
+    }
+}
+
 TEST(DspBounds, Arpeggiator) {
     AwkwardInputs in(0xA4B);
     for (int r = 0; r < rounds; ++r) {
@@ -108,6 +140,7 @@
                 released(arp.key_up(static_cast<std::uint8_t>(in.integer(0, 255))));
             if (in.chance(0.002)) arp.set_transport(in.value(-10, 10), in.value(0, 500));
             if (in.chance(0.002)) released(arp.set_playing(in.chance(0.5)));
+            if (i % 50 == 0) ASSERT_NO_FATAL_FAILURE(check_next_due(arp)) << "round " << r;
             const ArpTick t = arp.tick();
             // One tick can carry both a release and a start. The release is checked first, because
             // the start overwrites the note it must match.
